The last column of the text benchmark's tables, "time a byte, 1 MB to 1 KB", can suggest that time grows faster than the text when the machine was merely slow for part of the run. Base it on times measured in the same round, so that the column reliably shows whether time is linear. The speeds and the reported figures stay as they are.

In measureSubject, each row takes the median time of every size and stores it in ofSizes. The last cell then divides the median of the longest text by the median of the shortest. These two medians are chosen independently, so they can come from different rounds. timesInTurn runs the ways in turns precisely so that a slow spell affects all of them alike, and a quotient of separate medians throws that pairing away.

Suppose three rounds give 1.0, 1.0 and 2.0 ns a byte for 1 KB, and 1.0, 2.0 and 2.0 for 1 MB, because the machine slows down in the middle of the second round. The medians are 1.0 and 2.0, so the present cell reads 2.00 and looks like growth that is worse than linear. Round by round the quotients are 1, 2 and 1, and their median gives 1.00. A real slowdown still shows: with 0.5 ns for 1 KB and 500 ns for 1 MB in every round, both calculations give 1000.00.

ratioOf already divides the times of one way by those of another round by round and returns quartiles, so I use its median instead of writing a second loop over the rounds. Taking the fastest round of each size would also dampen noise, but it would still compare times from different rounds. Showing the whole range of quotients would change what the column contains, and one number is enough to judge linearity. I put the calculation in a small function, growth, next to speed, because the reason for the pairing deserves a comment.

The argument order matters: the longest text comes first and the shortest is the baseline, as in the present division. With ofSizes gone, each median is only needed inside the loop, where it still feeds both speed and report.add, so those values do not change. A test should pin down the three-round example, where the paired result is 1.00 and the quotient of medians is 2.00. ratioOf is probably the easiest place to check it, since it can be given fixed times.

@@ -116,6 +116,12 @@
     return gigabytesPerSecond > kFastest ? "> " + fixed(kFastest, 0) : fixed(gigabytesPerSecond, 2);
 }
 
+/// How many times as long a byte takes in the longest text as in the shortest. The times are compared round
+/// by round, since what slows the machine down for a while slows down both texts of a round.
+std::string growth(const Times& longest, const Times& shortest) {
+    return fixed(ratioOf(longest, shortest).median, 2);
+}
+
 void measureSubject(const Subject& subject, std::span<const Input> inputs, const Options& options,
                     Report& report) {
     std::string buffer(kSizes.back(), '\0');
@@ -145,18 +151,18 @@
     Table table(std::move(head));
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<std::string> cells{names[i]};
-        std::array<double, kSizes.size()> ofSizes;
+        const std::size_t first = i * kSizes.size();
         for (std::size_t j = 0; j < kSizes.size(); ++j) {
-            const std::size_t place = i * kSizes.size() + j;
-            ofSizes[j] = quartilesOf(times[place]).median;
-            cells.push_back(speed(ofSizes[j]));
+            const std::size_t place = first + j;
+            const double median = quartilesOf(times[place]).median;
+            cells.push_back(speed(median));
             report.add({std::string(kTexts.name),
                         std::string(subject.name) + ": " + names[i] + ", " + std::string(kSizeNames[j]),
                         ways[place].name,
-                        ofSizes[j],
+                        median,
                         "ns a byte"});
         }
-        cells.push_back(fixed(ofSizes.back() / ofSizes.front(), 2));
+        cells.push_back(growth(times[first + kSizes.size() - 1], times[first]));
         table.row(std::move(cells));
     }
     report.show(table);
